A file URI that names this computer by its own host name, such as file://box/home/u/b.txt on a machine called box, is treated as remote, so files copied or dragged with such URIs cannot be pasted. Accept the host name the system reports as local, and ignore letter case in it and in localhost. URIs naming any other host must still give no path.

pathOf recognises a local URI by three fixed prefixes: "file:///", "file://localhost/", and "file:/" when it is not followed by a second slash. Whatever does not match ends in the last branch and gives an empty QByteArray. The form file://host/path is legitimate when host is the sending machine, and a program on the same desktop may well write it. Such a URI points to a file that we can open directly, yet it gets the same answer as a URI for a server elsewhere. fileoperations.cpp uses hasFiles for the clipboard and for drag enter, so a selection made up only of such URIs probably looks like no files at all.

Another prefix for the machine's name, beside the one for localhost, would work, but then the offset has to be computed from the name's length and the letter case needs its own treatment. I prefer to split the URI where its structure says: after "file://" the host runs up to the next slash, and the path starts at that slash. One helper, isLocalHost, then decides whether the host is ours. The empty host and localhost become ordinary cases of that question instead of separate prefixes with their own offsets. Host names do not depend on letter case, so both comparisons use Qt::CaseInsensitive. The name comes from QSysInfo::machineHostName(), which belongs to QtCore, so no new library is needed.

Take a machine called box and the URI "file://box/home/u/b.txt". Today no prefix matches and pathOf returns an empty array. With the split, the slash is found at index 10, the host is "box", and rest becomes "/home/u/b.txt". For "file://localhost/x" the slash is at index 16, so rest is "/x", exactly what mid(16) gives now. "file://LOCALHOST/x" is refused today and gives the same "/x" afterwards.

The other forms keep their results. In "file:///x" the slash is at index 7, the host is empty and rest is "/x", as before. "file://box" has no slash after the host, so it still gives an empty array, as does "file://localhost" without a path. The single-slash form "file:/x" keeps its own branch with mid(5). I compare the whole host and do not match a short name against a fully qualified one: guessing that two different spellings mean the same machine could turn a remote file into a local path. The name is looked up only for a host that is neither empty nor localhost, so the usual URIs do not pay for it.

A test should build a URI from QSysInfo::machineHostName() and expect the local path from pathOf, then repeat it with the name in upper case. It should also pin "file://LOCALHOST/x", a host made by appending a suffix to the machine's name, which must stay empty, and a host without any path. The forms accepted today deserve a row each, because all but the single-slash one now go through the common split.

@@ -7,6 +7,7 @@
 #include "shell/fileclipboard.h"
 
 #include <QMimeData>
+#include <QSysInfo>
 
 namespace fileclipboard {
 
@@ -32,6 +33,17 @@
             out.append(line);
     }
     return out;
+}
+
+// Whether the host of a file: URI is this machine: none, "localhost" or its own name.
+bool isLocalHost(const QByteArray& host)
+{
+    // Host names do not depend on letter case.
+    if (host.isEmpty() || host.compare("localhost", Qt::CaseInsensitive) == 0)
+        return true;
+    // The whole name must match; a short and a fully qualified name count as different hosts.
+    const QByteArray own = QSysInfo::machineHostName().toUtf8();
+    return host.compare(own, Qt::CaseInsensitive) == 0;
 }
 
 // The local paths of URI lines; comments ("#") are skipped.
@@ -75,14 +87,17 @@
 QByteArray pathOf(const QByteArray& uri)
 {
     QByteArray rest;
-    if (uri.startsWith("file:///"))
-        rest = uri.mid(7);
-    else if (uri.startsWith("file://localhost/"))
-        rest = uri.mid(16);
-    else if (uri.startsWith("file:/") && !uri.startsWith("file://"))
+    if (uri.startsWith("file://")) {
+        // "file://host/path": the host, often empty, ends at the slash that starts the path.
+        const qsizetype slash = uri.indexOf('/', 7);
+        if (slash < 0 || !isLocalHost(uri.mid(7, slash - 7)))
+            return QByteArray();
+        rest = uri.mid(slash);
+    } else if (uri.startsWith("file:/")) {
         rest = uri.mid(5);
-    else
+    } else {
         return QByteArray();
+    }
     // The cut is at the first '#' when there is one, else at the first '?'.
     const qsizetype end = rest.indexOf('#') >= 0 ? rest.indexOf('#') : rest.indexOf('?');
     if (end >= 0)
